The desktop workspace tests cover a file manager that answers at once and a bus that has none. Two situations in between go untested: a file manager that takes a reveal request but answers late, and one that starts or quits while the same workspace stays in use. Please cover both. A late answer must not hold up the caller, stop a second reveal from going out, or open the parent folder as well. Each reveal must follow whether a file manager is present at that moment. Existing checks must stay in force.

DesktopWorkspace promises two things about revealing an item. The ShowItems call is asynchronous, so a slow file manager never blocks the window, and the parent folder opens instead when no service answers on the FileManager1 name. The present tests exercise the two simplest situations: a fake file manager that is there from the start, and a bus on which nobody owns the name. The first promise is hardly tested, because the fake is never slow.

The cause lies in FakeFileManager. Its ShowItems slot pushes the URIs and the startup ID into two vectors and returns. For an exported void slot, Qt sends the empty reply as soon as the slot returns, so a test has no way to create a period in which the call has been delivered but not answered. That period is exactly where a premature fallback would show up.

QtDBus already has the tool for this. An exported object that also inherits QDBusContext can call setDelayedReply(true) inside the slot, keep a copy of message(), and send createReply() later. I use protected inheritance, because only the slot itself needs the context. A flag on the fake, holdsReplies, defaults to false, so the existing test still gets its answer immediately.

I considered making the slot sleep instead, but that does not work here. The fake lives on the test's own thread, the same one that calls the workspace, so a sleeping slot would stop the event loop that the client needs too. The test could then observe nothing while the answer is outstanding. Holding the message keeps the loop running and lets the test decide when the answer goes out.

The replies have to leave on the connection the calls came in on, so answerHeldCalls takes that connection as a parameter. The tests fetch it by its name, "fileManager", which is the name it is opened under. The method sits outside the slots section, so ExportAllSlots does not put it on the bus. It also checks that each send succeeds, because a reply that silently failed to go out would make the last part of the test meaningless.

With two more tests that need a workspace and a file manager, the setup would be repeated too often. The connection, object and name registration therefore moves into a fixture helper, startFileManager, with its three ASSERT_TRUE checks intact. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today. The opener lambda that records URLs and answers true moves into recordingOpener for the same reason.

Take the path /tmp/store/inbox/first/raw.eml. With the present fake, a reveal puts one entry in shown and the reply is sent straight after the slot returns, so an empty opened vector only says that a prompt answer causes no fallback. With holdsReplies set, shown has one entry, heldCalls has one entry, and the client is still waiting. If opened is still empty after a further 300 ms, the workspace has tolerated a real delay.

The same test sends a second reveal, for /tmp/store/inbox/second/raw.eml, while the first is unanswered. It expects shown to reach two entries in request order and heldCalls to hold two messages. Both calls travel over one client connection, so their order is dependable. Once the replies are sent, heldCalls is empty, and opened must stay empty for another 300 ms. That second wait also lets the replies reach the client before the test ends.

Checking that the reveal does not block needs some care. The fake runs on the calling thread, so a plain blocking call could never be served, and it would sit there until the D-Bus timeout, which is normally much longer than five seconds. A five-second QDeadlineTimer that must not have expired when the reveal returns catches that. The check that shown is still empty at that point catches a different mistake, namely waiting in a nested event loop that delivers the call before returning.

The second new test concerns a file manager that comes and goes. DesktopWorkspace stores only a bus connection and an opener, so I expect it to remember nothing about earlier attempts, but no test pins that down. A cached "there is no file manager" would pass both present tests, since each of them builds a fresh workspace and keeps the same bus situation throughout.

So one workspace goes through three stages. With nobody on the name, revealing /tmp/store/inbox/ID leaves /tmp/store/inbox as the single opened URL. After startFileManager, revealing /tmp/store/sent/ID must arrive as file:///tmp/store/sent/ID, and opened must still have size 1 after the reply has had time to arrive. After unregisterService gives up the name, revealing /tmp/store/drafts/ID must bring opened to two entries, ending in /tmp/store/drafts, while shown stays at one.

Giving up the name, rather than disconnecting the fake, keeps that last stage well defined. unregisterService reports whether the release succeeded, and the test asserts that result, so the next reveal certainly finds the name without an owner. Different parent folders in the three stages also prevent a stale URL from satisfying a later check.

I leave out a file manager that replies with an error, or that drops off the bus with a call outstanding. The documented fallback speaks of no service answering on the name, and whether every other failure should also open the parent folder is a separate question that these tests should not settle. The waits for something to happen use spinUntil with its five-second limit. The fixed 300 ms waits stand in front of checks that something has not happened, so a slow machine can weaken those checks but should not make them fail.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QProcess>
@@ -20,8 +22,9 @@
 namespace postlark {
 namespace {
 
-/// Stands in for the desktop's file manager: records each ShowItems call.
-class FakeFileManager : public QObject {
+/// Stands in for the desktop's file manager: records each ShowItems call and answers it at once, or
+/// holds the answer back until the test releases it.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -29,6 +32,16 @@
     // Gets one entry per ShowItems call, in call order; it stays the same length as startupIDs.
     std::vector<QStringList> shown;
     std::vector<QString> startupIDs;
+    // While set, each ShowItems call is kept in heldCalls, unanswered, until answerHeldCalls.
+    bool holdsReplies = false;
+    std::vector<QDBusMessage> heldCalls;
+
+    // Answers the held calls in call order. service is the connection they came in on.
+    void answerHeldCalls(const QDBusConnection& service) {
+        for (const QDBusMessage& call : heldCalls)
+            EXPECT_TRUE(service.send(call.createReply()));
+        heldCalls.clear();
+    }
 
 public slots:
     // Exported as a D-Bus method because the object is registered with ExportAllSlots. Its name
@@ -36,6 +49,10 @@
     void ShowItems(const QStringList& uris, const QString& startupID) {
         shown.push_back(uris);
         startupIDs.push_back(startupID);
+        if (holdsReplies) {
+            setDelayedReply(true);
+            heldCalls.push_back(message());
+        }
     }
 };
 
@@ -81,6 +98,24 @@
     // peers. TearDown disconnects by these same two names.
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
 
+    // Exports fileManager on the "fileManager" connection and takes the FileManager1 name there.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.
+    void startFileManager(FakeFileManager& fileManager) {
+        QDBusConnection service = connect("fileManager");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
+
+    // An opener that accepts every URL and records it in opened.
+    DesktopWorkspace::URLOpener recordingOpener() {
+        return [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
+    }
+
     // Runs the event loop in 10 ms slices until done holds or five seconds pass. done is checked
     // once more so that success in the last slice still counts.
     static bool spinUntil(const std::function<bool()>& done) {
@@ -102,16 +137,9 @@
 // percent-encoded file URL and an empty startup ID, and the fallback opener must never run.
 TEST_F(DesktopWorkspaceTest, ShowItemsSelectsTheItemThroughTheFileManager) {
     FakeFileManager fileManager;
-    QDBusConnection service = connect("fileManager");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
-
-    DesktopWorkspace workspace(connect("client"), [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fileManager));
+
+    DesktopWorkspace workspace(connect("client"), recordingOpener());
     EXPECT_TRUE(workspace.revealInFileManager("/tmp/a b/caf\xC3\xA9 #1/raw.eml"));
     ASSERT_TRUE(spinUntil([&] { return !fileManager.shown.empty(); }));
     EXPECT_EQ(fileManager.shown.front(), QStringList{"file:///tmp/a%20b/caf%C3%A9%20%231/raw.eml"});
@@ -125,10 +153,7 @@
 // one, so the call fails. revealInFileManager still returns true at once; only later does the
 // failure make it open the parent folder.
 TEST_F(DesktopWorkspaceTest, WithoutAFileManagerTheParentFolderOpens) {
-    DesktopWorkspace workspace(connect("client"), [&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    DesktopWorkspace workspace(connect("client"), recordingOpener());
     EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/inbox/ID"));
     ASSERT_TRUE(spinUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.front(), QUrl::fromLocalFile("/tmp/store/inbox"));
@@ -139,6 +164,57 @@
     EXPECT_EQ(opened.back(), QUrl::fromLocalFile("/tmp/store/inbox/ID/raw.eml"));
 }
 
+// The file manager takes the calls but holds its answers back. The fake runs on this thread, so a
+// reveal that waited for the answer would either stall or deliver the call before returning.
+TEST_F(DesktopWorkspaceTest, ASlowFileManagerNeitherBlocksNorCausesTheFallback) {
+    FakeFileManager fileManager;
+    fileManager.holdsReplies = true;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fileManager));
+
+    DesktopWorkspace workspace(connect("client"), recordingOpener());
+    QDeadlineTimer prompt(5000);
+    EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/inbox/first/raw.eml"));
+    EXPECT_FALSE(prompt.hasExpired());
+    EXPECT_TRUE(fileManager.shown.empty());
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 1; }));
+
+    // The second request goes out while the first is still unanswered.
+    EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/inbox/second/raw.eml"));
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 2; }));
+    EXPECT_EQ(fileManager.shown.front(), QStringList{"file:///tmp/store/inbox/first/raw.eml"});
+    EXPECT_EQ(fileManager.shown.back(), QStringList{"file:///tmp/store/inbox/second/raw.eml"});
+    EXPECT_EQ(fileManager.heldCalls.size(), 2u);
+    QTest::qWait(300);
+    EXPECT_TRUE(opened.empty());
+
+    fileManager.answerHeldCalls(QDBusConnection("fileManager"));
+    QTest::qWait(300);
+    EXPECT_TRUE(opened.empty());
+}
+
+// One workspace sees the FileManager1 name free, then owned, then free again. Each reveal must go
+// by the situation at that moment, not by what an earlier one found.
+TEST_F(DesktopWorkspaceTest, EachRevealFollowsWhetherAFileManagerIsPresent) {
+    DesktopWorkspace workspace(connect("client"), recordingOpener());
+    EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/inbox/ID"));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile("/tmp/store/inbox"));
+
+    FakeFileManager fileManager;
+    ASSERT_NO_FATAL_FAILURE(startFileManager(fileManager));
+    EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/sent/ID"));
+    ASSERT_TRUE(spinUntil([&] { return fileManager.shown.size() == 1; }));
+    EXPECT_EQ(fileManager.shown.back(), QStringList{"file:///tmp/store/sent/ID"});
+    QTest::qWait(300);
+    EXPECT_EQ(opened.size(), 1u);
+
+    ASSERT_TRUE(QDBusConnection("fileManager").unregisterService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(workspace.revealInFileManager("/tmp/store/drafts/ID"));
+    ASSERT_TRUE(spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile("/tmp/store/drafts"));
+    EXPECT_EQ(fileManager.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace postlark
 
